The rules for reading a script line are spelled out several times in the runner. The set of characters that separate words, the check that a word is a number from its first to its last character, the "must be from ... to ..." message and the splitting of FORM.TIMER for `ticks` and `skip` each exist in more than one copy, and the copies have to agree. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Scripts and replays must behave exactly as before, including every error message.

The runner takes script text apart in a few small functions, and most of them repeat one another. `Words` tests for space, tab and carriage return twice, once positively and once negated. `ForbiddenCharacter` names the tab and the carriage return a third time. `Number`, `WholeNumber` and `SameValue` each call `std::from_chars` and each compare the returned end with the end of the text. `Ticks` and `Skip` both look for the dot, throw nearly the same message and cut the word in two.

None of these copies is wrong today, so this is a matter of upkeep. The link that worries me most is the one between `Words` and `ForbiddenCharacter`, because only a comment holds it: tab and carriage return are allowed "because Words treats them as separators". If someone adds a separator to `Words` alone and it is a control character, the line is refused before its words matter. If someone allows one more control character in `ForbiddenCharacter` alone, it ends up inside a word. One predicate, `IsSeparator`, turns the comment into something the code enforces.

In `ForbiddenCharacter` the predicate also answers true for the space, which the present condition does not mention. That changes nothing, because the test only applies to bytes below 0x20 and the space is 0x20 itself. Tab and carriage return stay allowed, the other bytes below 0x20 stay refused, and 0x7F is still caught by its own half of the condition.

For numbers, the shared part is "the whole text must parse". I put it in a small template, `ReadNumber`, which works for `double` and `long long` because `std::from_chars` has overloads for both. It returns a `std::errc` and not a `bool`, since `WholeNumber` needs to know why a parse failed: a value too big for `long long` gets the range message, while malformed text gets the format message. Text left over after a valid number comes back as `std::errc::invalid_argument`, which is what `std::from_chars` itself reports when it finds no number at all.

The order of the two checks inside `ReadNumber` matters. Take `99999999999999999999x` as N. Under the present lines `std::from_chars` reports `result_out_of_range`, and the first condition in `WholeNumber` accepts that without looking at the end pointer, so the message is the range one even though an `x` follows. `ReadNumber` therefore returns the error from `std::from_chars` first and compares the end only when there was none. The same input still gets the range message.

The other example is `1.5` as N. Today `std::from_chars` reads the 1 and stops at the dot without an error, so the end comparison fails, the range branch is passed over and the result is "N is not a whole number: 1.5". With `ReadNumber` the leftover `.5` gives `invalid_argument`, which is neither out of range nor success, so the second `throw` produces the same text. A plain `12` parses to the end in both versions and goes on to the range comparison.

`Number` treats any error as "is not a number", also an overflow such as `1e999`, and that stays because it only compares the result with `std::errc{}`. The `isfinite` test has to stay in `Number` and must not move into the shared function. `SameValue` deliberately accepts two NaN spellings as equal, so it needs `nan` to parse. For `420` against `420.0`, the texts differ, both parse to 420 and the answer is true, now as before. For a word such as `visible` against `hidden`, the first parse fails and the answer is false.

The range message is also built twice, and the only difference is how the limits are written: `ShortestNumber` for a real number, `std::to_string` for a whole one. I want one function, `OutOfRange`, that takes the two limits already written out and returns the `ScriptError`. Returning it keeps the word `throw` at the place where the control flow leaves, so neither the reader nor the compiler has to know that a helper never comes back. A template that picks the formatting by type would be cleverer, but it would hide a choice that each caller makes in one word.

For FORM.TIMER I considered a member of `ScriptRunner` that returns the slot and the timer name together. It would need a declaration in the class, and the split itself needs nothing from the runner. A free function, `SplitTimerWord`, next to the other text helpers is enough, and `SlotNamed` stays where it is called. The command's name is a parameter, because the message begins with it: `ticks Form5 3` must still say "ticks takes FORM.TIMER, e.g. Form5.Timer2", and `skip` must say its own name.

`SplitTimerWord` hands the timer half back as a `std::string`, since `FindTimer` takes a `const std::string&` and both callers build one today. The form half can stay a `std::string_view`, because `SlotNamed` accepts that and the word outlives the call. In `Ticks` the timer half is bound to `name`, the name the local string already has, so the lookup further down should need no change. The only new cost is that the string is now built in the check pass too, before the early return, which is negligible.

The order of failures in both commands must hold. The missing dot is reported first, then an unknown form, and only after the `checking_` return does anything touch a loaded form. The split is still at the first dot, so `Form5.Timer2.x` still asks for a timer called `Timer2.x`, and `.Timer2` still ends in an unknown form with an empty name. I leave the different handling of an unloaded form alone: `Skip` reports a drift there, and that difference is intended.

Callers run whole scripts through `RunScript` and `RunReplay` and single lines through `Run`, and none of these signatures change. The existing tests should therefore pass untouched. What a test should pin down is the exact text for a few awkward words: `1.5` and `99999999999999999999x` as a tick count, `nan` and `1e999` as a wait, and a `ticks` and a `skip` without a dot. A line whose words are separated by tabs and which ends in a carriage return should still run, and one holding the byte 0x07 should still be refused.

@@ -39,45 +39,59 @@
   return false;
 }
 
+// Whether `c` stands between the words of a script line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits on spaces, tabs and carriage returns, so a line ending in CRLF reads as if it ended in
 // LF. For example, "wait  20\r" gives the two words "wait" and "20".
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Reads the whole of `text` as one number into `value`. A leading '-' is allowed, a '+' or a space
+// is not. Returns std::errc{} or the reason it failed; text left over after the number counts as
+// malformed (invalid_argument).
+template <typename T>
+std::errc ReadNumber(std::string_view text, T& value) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{}) return error;
+  return end == text_end ? std::errc{} : std::errc::invalid_argument;
+}
+
+// The error for a number outside its range; `low` and `high` are written as the message shows them.
+ScriptError OutOfRange(std::string_view text, std::string_view what, const std::string& low,
+                       const std::string& high) {
+  return ScriptError(std::string(what) + " must be from " + low + " to " + high + ": " + std::string(text));
 }
 
 // A number from `low` to `high`.
 double Number(std::string_view text, std::string_view what, double low, double high) {
   double value = 0;
-  // The whole text must parse, with no sign prefix and no spaces. "inf" and "nan" parse but fail
-  // the isfinite test. Both ends of the range are allowed.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+  // "inf" and "nan" parse but fail the isfinite test. Both ends of the range are allowed.
+  if (ReadNumber(text, value) != std::errc{} || !std::isfinite(value))
     throw ScriptError(std::string(what) + " is not a number: " + std::string(text));
-  if (value < low || value > high)
-    throw ScriptError(std::string(what) + " must be from " + ShortestNumber(low) + " to " + ShortestNumber(high) +
-                      ": " + std::string(text));
+  if (value < low || value > high) throw OutOfRange(text, what, ShortestNumber(low), ShortestNumber(high));
   return value;
 }
 
 // A whole number from `low` to `high`.
 long long WholeNumber(std::string_view text, std::string_view what, long long low, long long high) {
   long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = ReadNumber(text, value);
   // An out-of-range value gets the range message and any malformed text gets the format message.
   // So "1.5" is reported as not a whole number, and a twenty-digit number as out of range.
-  if (error == std::errc::result_out_of_range ||
-      (error == std::errc{} && end == text.data() + text.size() && (value < low || value > high)))
-    throw ScriptError(std::string(what) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
-                      ": " + std::string(text));
-  if (error != std::errc{} || end != text.data() + text.size())
+  if (error == std::errc::result_out_of_range || (error == std::errc{} && (value < low || value > high)))
+    throw OutOfRange(text, what, std::to_string(low), std::to_string(high));
+  if (error != std::errc{})
     throw ScriptError(std::string(what) + " is not a whole number: " + std::string(text));
   return value;
 }
@@ -89,7 +103,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Tab and carriage return are allowed because Words treats them as separators. DEL (0x7F) is
     // refused along with the C0 control characters.
-    if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return byte;
+    if ((byte < 0x20 && !IsSeparator(c)) || byte == 0x7F) return byte;
   }
   return std::nullopt;
 }
@@ -105,10 +119,22 @@
   // spellings also count as equal, which plain == would not give.
   if (reported == written) return true;
   double a = 0, b = 0;
-  const auto [a_end, a_error] = std::from_chars(reported.data(), reported.data() + reported.size(), a);
-  const auto [b_end, b_error] = std::from_chars(written.data(), written.data() + written.size(), b);
-  return a_error == std::errc{} && b_error == std::errc{} && a_end == reported.data() + reported.size() &&
-         b_end == written.data() + written.size() && (a == b || (std::isnan(a) && std::isnan(b)));
+  return ReadNumber(reported, a) == std::errc{} && ReadNumber(written, b) == std::errc{} &&
+         (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// The two halves of a FORM.TIMER word.
+struct TimerWord {
+  std::string_view form;
+  std::string timer;
+};
+
+// Splits a FORM.TIMER word at its first dot; `command` names the script command in the message.
+TimerWord SplitTimerWord(std::string_view command, std::string_view word) {
+  const std::size_t dot = word.find('.');
+  if (dot == std::string_view::npos)
+    throw ScriptError(std::string(command) + " takes FORM.TIMER, e.g. Form5.Timer2");
+  return {word.substr(0, dot), std::string(word.substr(dot + 1))};
 }
 
 }  // namespace
@@ -332,13 +358,11 @@
 }
 
 void ScriptRunner::Ticks(std::string_view timer_name, long long count) {
-  const std::size_t dot = timer_name.find('.');
-  if (dot == std::string_view::npos) throw ScriptError("ticks takes FORM.TIMER, e.g. Form5.Timer2");
+  const auto [form_name, name] = SplitTimerWord("ticks", timer_name);
   // The form name is checked in both passes, but the timer name only while running, because the
   // form may not be loaded during the check.
-  FormSlotBase& slot = SlotNamed(timer_name.substr(0, dot));
+  FormSlotBase& slot = SlotNamed(form_name);
   if (checking_) return;  // the time it takes shows only as it runs
-  const std::string name(timer_name.substr(dot + 1));
   // The search stops at the earliest of one virtual hour, the clock limit and, in a replay, the
   // expect deadline. If the deadline is what stopped it, the NeedExpectBy call below reports it as
   // such, not as a missing timer.
@@ -367,12 +391,11 @@
 }
 
 void ScriptRunner::Skip(std::string_view timer_name, long long count) {
-  const std::size_t dot = timer_name.find('.');
-  if (dot == std::string_view::npos) throw ScriptError("skip takes FORM.TIMER, e.g. Form5.Timer2");
-  FormSlotBase& slot = SlotNamed(timer_name.substr(0, dot));
+  const auto [form_name, name] = SplitTimerWord("skip", timer_name);
+  FormSlotBase& slot = SlotNamed(form_name);
   if (checking_) return;
   Form* form = slot.GetForm();
-  const Timer* timer = form ? form->FindTimer(std::string(timer_name.substr(dot + 1))) : nullptr;
+  const Timer* timer = form ? form->FindTimer(name) : nullptr;
   if (form && !timer) throw ScriptError("unknown timer " + std::string(timer_name));
   // A timer of a form that is not loaded is not running either.
   if (!timer || !game_.windows.SkipTicks(*timer, count))
